When the program folder is not writable, a user's first list starts as a copy of the properties.txt in that folder, and from nowhere else. A packager or administrator who keeps shared data under /usr/share, or in another folder of XDG_DATA_DIRS, cannot offer a starting list from there, so the user begins without one. If the program folder has no properties.txt the user can read, the first list should be copied from the program's own folder in the system's shared data folders, in their order of preference. The program folder's sample still comes first, and an existing user list stays untouched.

When the list goes into the user's data folder, listFolder looks at one place for a starting list, propertiesFilePath(programDir), and copies it if QFileInfo::exists says something is there. That ties the sample to the program folder. Data that does not depend on the machine conventionally lives under /usr/share, and an administrator's own additions under /usr/local/share, so a sample placed in either is ignored today.

The user's half of the XDG base directories is already in place: userDataFolder reads XDG_DATA_HOME, ignores a relative value and falls back to ~/.local/share. The missing half is XDG_DATA_DIRS, the ordered list of folders shared by all users. Reading it is the natural way to find a shared sample, since packagers know it and no setting of our own is needed.

The program folder's properties.txt stays the first choice. Reversing the order would let an administrator override the packaged sample, but it would also change what an installation with both files gives its users now. As a fallback, the shared folders matter only where the program folder has no sample to copy. The header describes the copy from the program folder, which remains true when that sample is readable; a sentence on the fallback could follow there later.

The program's own part of the path, its organization and name, has to be the same under a shared folder as under the user's. userDataFolder gets it by taking GenericDataLocation off the front of AppDataLocation. I move that into programFolderIn, which takes any data folder and returns the program's folder in it, and let userDataFolder end with a call to it. The check for an empty or unexpected Qt answer moves along, so userDataFolder still returns nothing in that case and the same path otherwise. By the time a sample is wanted, the user's folder has been made from that same answer, so the shared lookup needs no second check.

QStandardPaths::standardLocations(GenericDataLocation) could supply the shared folders too, but it puts the user's data home first, and I would have to take that out again. How it treats relative entries probably also depends on the Qt version. Reading the variable directly matches what userDataFolder does with XDG_DATA_HOME and keeps the rule in plain sight: absolute entries count, others are skipped, and if none is left the defaults are /usr/local/share and then /usr/share.

Take a program folder /opt/app that the user may not write and that has no properties.txt, with XDG_DATA_DIRS unset and a sample in the program's folder under /usr/share. Today QFileInfo::exists(sample) is false for /opt/app/properties.txt, nothing is copied, and the data folder is returned without a list. With the fallback, sampleList finds nothing in /opt/app or under /usr/local/share, returns the file under /usr/share, and that file is copied to the user's properties.txt and given the usual permissions.

For the variable itself, take "share::/srv/data:/usr/share". Today the value has no influence on the starting list. Afterwards "share" is dropped because it is relative, the empty entry is dropped because it does not start with a slash, and /srv/data is searched before /usr/share. A value of just "share" leaves no entry, so both defaults are used. An entry with a trailing slash gives a doubled slash in the path, which the kernel reads as one.

Existence alone is a poor test once there are several candidates. If the program folder's properties.txt is a folder, or a file the user may not read, exists still says yes, the copy fails and its result is ignored. With a fallback that would hide a usable sample further along, so isReadableFile asks for an ordinary file, links followed, that the user may read. The visible difference is that such an unusable entry in the program folder now leads on to the shared folders.

The rule about an existing list does not change. The checks existing.exists() and existing.isSymLink() still decide, now under the name firstUse, so an empty list, a broken one or a dangling link keeps its place. I look for a sample only when firstUse is true, because the main window calls listFolder in its constructor and there is no reason to search the shared folders once the user has a list. A program folder the user may write is returned as before, without consulting XDG_DATA_DIRS.

Tests should point XDG_DATA_DIRS at temporary folders, so that whatever is installed on the machine cannot affect them. They should pin down that a shared sample is copied when the program folder has none, that the program folder's sample wins when both exist, that the first of two shared folders wins, and that a relative entry is skipped. One more should check that an existing empty list stays empty while a shared sample is available, and another that an unreadable program sample leads to the shared one; the latter has to be skipped for the administrator, who can read everything.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <climits>
@@ -24,6 +25,13 @@
 bool mayWriteIn(const QString& folder)
 {
     return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
+}
+
+// Whether the path leads to an ordinary file the user may read, links followed.
+bool isReadableFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable();
 }
 
 // The folder as the kernel finds it, every link and ".." resolved in turn
@@ -55,23 +63,64 @@
     return QFileInfo(resolved).isDir() ? resolved : QString();
 }
 
+// The program's own folder in a data folder: its organization and name below it,
+// as Qt makes them. Nothing when Qt gives no such folder.
+QString programFolderIn(const QString& dataFolder)
+{
+    const QString app = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    const QString generic = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (app.isEmpty() || !app.startsWith(generic)) {
+        return {};
+    }
+    return dataFolder + app.mid(generic.size());
+}
+
 // The user's data folder for the program: <data home>/Quillmere, where the data
 // home is XDG_DATA_HOME when it is an absolute path and ~/.local/share otherwise.
 // A relative XDG_DATA_HOME is ignored, as the XDG base directories ask: it would
 // lead somewhere else from every working directory.
 QString userDataFolder()
 {
-    // The program's own part of the path (its organization and name) as Qt makes it.
-    const QString app = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    const QString generic = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    if (app.isEmpty() || !app.startsWith(generic)) {
-        return {};
-    }
     QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
     if (!dataHome.startsWith(u'/')) {
         dataHome = QDir::homePath() + QStringLiteral("/.local/share");
     }
-    return dataHome + app.mid(generic.size());
+    return programFolderIn(dataHome);
+}
+
+// The data folders shared by all users, the preferred one first: the absolute
+// paths of XDG_DATA_DIRS, or /usr/local/share and /usr/share when it has none.
+QStringList sharedDataFolders()
+{
+    QStringList folders;
+    const QStringList given = qEnvironmentVariable("XDG_DATA_DIRS").split(u':');
+    for (const QString& folder : given) {
+        if (folder.startsWith(u'/')) {
+            folders.append(folder);
+        }
+    }
+    if (folders.isEmpty()) {
+        folders = {QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")};
+    }
+    return folders;
+}
+
+// The list that a user's first one is copied from: the program folder's, or else
+// the first in the program's folder of a shared data folder. Nothing without one.
+QString sampleList(const QString& programDir)
+{
+    const QString own = propertiesFilePath(programDir);
+    if (isReadableFile(own)) {
+        return own;
+    }
+    const QStringList dataFolders = sharedDataFolders();
+    for (const QString& dataFolder : dataFolders) {
+        const QString shared = propertiesFilePath(programFolderIn(dataFolder));
+        if (isReadableFile(shared)) {
+            return shared;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -90,9 +139,10 @@
     }
     const QString list = propertiesFilePath(data);
     const QFileInfo existing(list);
-    const QString sample = propertiesFilePath(programDir);
     // A list of the user's own, even an empty or a broken one, is never replaced.
-    if (!existing.exists() && !existing.isSymLink() && QFileInfo::exists(sample)) {
+    const bool firstUse = !existing.exists() && !existing.isSymLink();
+    const QString sample = firstUse ? sampleList(programDir) : QString();
+    if (!sample.isEmpty()) {
         QFile::copy(sample, list);
         // The copy is the user's to change, whatever the sample's mode.
         QFile::setPermissions(list,
